The ActivateHost test is meant to check independently how many activations are really made, but an activation beyond the answers a case lists is answered with success and not counted. A needless second start of the host could therefore pass. Please have each activation counted, and have an unlisted one answered with a number that no case expects. Also cover more second answers after a stopping or unavailable server, and a host with other rights whose activation would answer "server unavailable". Failure messages should show a case's whole list of answers, so that similar cases can be told apart.

The test checks the number of activations twice: once through `result.activations`, which ActivateHost reports about itself, and once through `made`, which the test's own callback keeps. The second check matters because it does not depend on the first. If the rule calls `activate` more often than it admits, only `made` can show it. The callback, however, increments `made` only while `made < c.answers.size()`. Once the listed answers are used up, it returns `kOk` and leaves the counter alone, so `made` can never exceed the number of listed answers.

Take the input `SameRights` with the single answer `kOk`, where one activation is expected. Suppose ActivateHost activated twice and still reported one activation with number 0. Today the first call raises `made` to 1, and the second finds 1 < 1 false and returns `kOk` without counting. All three comparisons then hold, although a second start was asked for. With the increment moved ahead of the bounds check, `made` ends at 2 and the comparison with the expected 1 fails.

The fallback value adds to the problem. Success is the most harmless answer the callback could give, and it is also what several cases expect as the final number, so an extra call blends in. I want the fallback to be a failure number that no case expects. 0x8000FFFF, the system's number for an unexpected failure, fits: if a superfluous activation's answer ends up in `result.number`, the number comparison fails as well. I could throw from the callback or call `ADD_FAILURE` there instead, but a throw would end the test before the remaining cases run, and `ADD_FAILURE` would duplicate what the count already says. Counting every call keeps the existing comparisons as the place where the verdict falls.

With a count that can be trusted, the retry rule deserves a few more answer sequences. The header promises that a registration left behind by an ended host is tried once more, after which the failure is the caller's to report. `kServerStopping` followed by `kOk` should give two activations and 0. `kServerStopping` twice should give two activations and `kServerStopping`, which pins down that a second stale answer does not lead to a third try. `kServerUnavailable` followed by `kNotRegistered` or by `kServerStopping` should report the second number in both cases. These expectations follow from the documented rule, so they should hold with ActivateHost as it stands.

For `OtherRights` there is one more useful input: a callback that would answer `kServerUnavailable`. The rule refuses before it activates, so the expected outcome is zero activations, `kAccessDenied` and a failure, just as when the callback would answer `kOk`. This keeps the retry rule from ever taking precedence over the refusal. I leave out `kExecFailure` as a first answer, because the documentation does not say whether it counts as a server that is gone, and a test should not settle that by guessing.

The failure message has to keep up with this. It names the process and only the first answer, so the three `SameRights` cases beginning with `kServerStopping` would all read "process 1, first answer 0x80080008". Listing all answers gives "process 1, answers 0x80080008 0x0" for the one that recovers and "process 1, answers 0x80080008 0x80080008" for the one that does not. `std::hex` stays in effect on the message's stream, so it is enough to set it once after the process number has been written in decimal.

The checks on the refusal's description and kind carry no case message at all. That hardly matters while one case reaches them, but with two `OtherRights` cases a failure there would not say which one it belongs to, so they should get the same message. The comparisons and the expected text stay as they are. ActivateHost itself needs no change, since the weakness lies in how the test observes it.

@@ -15,6 +15,8 @@
 constexpr long kExecFailure = static_cast<long>(0x80080005);
 constexpr long kNotRegistered = static_cast<long>(0x80040154);
 constexpr long kAccessDenied = static_cast<long>(0x80070005);
+// The answer to an activation that a case does not foresee: no case expects this number.
+constexpr long kUnforeseen = static_cast<long>(0x8000FFFF);
 
 TEST(ActivateHost, NoSecondHostBesideOneWithOtherRightsAndAStaleRegistrationTriedOnce) {
     const struct {
@@ -37,24 +39,38 @@
          kServerUnavailable,
          false},
         {HostProcess::SameRights, {kServerStopping, kExecFailure}, 2, kExecFailure, false},
-        // COM would start a second host that this program can reach: none is asked for.
+        {HostProcess::SameRights, {kServerStopping, kOk}, 2, kOk, false},
+        // Once more and no further, also when the second answer is that of a server gone.
+        {HostProcess::SameRights, {kServerStopping, kServerStopping}, 2, kServerStopping, false},
+        {HostProcess::NotRunning, {kServerUnavailable, kServerStopping}, 2, kServerStopping, false},
+        {HostProcess::NotRunning, {kServerUnavailable, kNotRegistered}, 2, kNotRegistered, false},
+        // COM would start a second host that this program can reach: none is asked for,
+        // whatever the activation would have answered.
         {HostProcess::OtherRights, {kOk}, 0, kAccessDenied, true},
+        {HostProcess::OtherRights, {kServerUnavailable}, 0, kAccessDenied, true},
     };
     for (const auto& c : cases) {
         std::size_t made = 0;
-        const ActivationResult result = ActivateHost(
-            c.process, [&] { return made < c.answers.size() ? c.answers[made++] : kOk; });
-        const auto row = ::testing::Message()
-                         << "process " << static_cast<int>(c.process) << ", first answer 0x"
-                         << std::hex << c.answers.front();
+        const ActivationResult result = ActivateHost(c.process, [&] {
+            // Every activation counts, also one that the case lists no answer for.
+            const std::size_t turn = made++;
+            return turn < c.answers.size() ? c.answers[turn] : kUnforeseen;
+        });
+        // All the answers: several cases differ only in the second one.
+        ::testing::Message row;
+        row << "process " << static_cast<int>(c.process) << ", answers" << std::hex;
+        for (const long answer : c.answers) {
+            row << " 0x" << answer;
+        }
         EXPECT_EQ(result.activations, c.activations) << row;
         EXPECT_EQ(static_cast<int>(made), c.activations) << row;
         EXPECT_EQ(result.number, c.number) << row;
         ASSERT_EQ(result.failure.has_value(), c.refusedHere) << row;
         if (result.failure) {
             EXPECT_EQ(result.failure->description,
-                      "The host runs with other rights than Quillet: start both the same way");
-            EXPECT_EQ(result.failure->kind, HostFailureKind::Refused);
+                      "The host runs with other rights than Quillet: start both the same way")
+                << row;
+            EXPECT_EQ(result.failure->kind, HostFailureKind::Refused) << row;
         }
     }
 }
